The check that keeps us from opening a terminal belonging to some session misses the kernel's alias device names. With the port set to `/dev/tty`, `/dev/console` or `/dev/tty0`, `ComPort::terminalSession` finds no session, even when the terminal behind that name belongs to a running shell or login. `open()` then goes ahead and makes that terminal raw. These names should be judged by the terminal they currently lead to, so such a port is refused just as it would be under its own path. Serial lines, ptys and devices that aren't terminals must get the same answer as today.

`terminalSession` takes the device number of the path with `stat` and walks `/proc`, comparing that number with the `tty_nr` field of each process's `stat` line. If a process has the same major and minor number, its session is returned. The header says that `open()` refuses such a terminal, and the comment in `open()` gives the reason: a shell's pty or a serial line with a login on it is no switch, and QSerialPort's open makes the line raw at once.

The comparison assumes that the number found by `stat` is the number the kernel records as a process's controlling terminal. That holds for `/dev/pts/5` or `/dev/ttyS0`, but not for three fixed names on Linux. `/dev/tty` is device 5:0 and means the caller's own controlling terminal. `/dev/console` is 5:1 and means the device currently used as the console. `/dev/tty0` is 4:0 and means the virtual console in the foreground. The kernel puts the real terminal in `tty_nr`, so none of these three numbers turns up there.

Take a console started from a shell on `/dev/pts/5` whose session is 4210. The shell and the console both have `tty_nr` 34821, which decodes to major 136 and minor 5. If the user types `tty` as the port, `devicePath` turns it into `/dev/tty`, and `stat` reports 5:0. The present lines compare 136 with 5 for each of those processes, find no match and return `std::nullopt`, although `/dev/pts/5` typed directly returns 4210.

The name is easy to enter. The port settings dialog accepts a port it does not list as long as `ComPort::isCharacterDevice` says yes, and `/dev/tty` is a character device. It is also normally open to every user, so file permissions do not stop the mistake the way they often do for `/dev/console`.

The fix belongs between the `stat` and the walk through `/proc`: first translate the device number into the one it stands for, then search as before. The walk itself is sound once it is given the right number. I prefer this to refusing the three names outright in `open()`, because a link can lead to any of them, and because `/dev/console` may lead to a serial line that no session owns. Such a line is not refused under its own name, so it should not be refused under the alias either.

For 5:0 the answer is in `/proc/self/stat`, which has the same format as the lines the walk already parses. I therefore move the parsing into a helper, `processTerminal`, that takes the pid directory name and returns the session and the terminal as a `dev_t`. The walk calls it with each pid and the alias lookup calls it with `self`, so the decoding of `tty_nr` exists once. The decoding keeps its present shifts and masks, and `makedev` packs the two parts so that they compare directly with `st_rdev`.

If the console has no controlling terminal, its own `tty_nr` is 0 and `/dev/tty` leads nowhere. In that case `terminalSession` returns none, as it does now. Opening the device then probably fails in the driver, and the ordinary open error reports it.

For the other two aliases the kernel publishes the target in sysfs. `/sys/class/tty/console/active` lists the console devices, and the last one is the device behind `/dev/console`. `/sys/class/tty/tty0/active` names the foreground virtual console. The `dev` file of the named terminal then gives its numbers as `major:minor`. Reading these files needs no open of the terminal itself, which matters because opening it is what the check is there to prevent.

The order of the two lookups matters. On a desktop machine the console list often ends in `tty0`, which is itself an alias. Resolving 5:1 first and testing for 4:0 afterwards follows that chain without a loop. If `console/active` says `tty0`, `tty0/active` says `tty2` and `tty2/dev` says `4:2`, then `/dev/console` becomes 4:2. A login there has `tty_nr` 1026, which also decodes to 4:2, so its session is returned. The present lines compare 5:1 with 4:2 and find nothing.

When sysfs cannot be read, or the `dev` text does not consist of two parts, the lookup yields nothing and the original number is kept. The outcome is then the one the current code gives. I do not want an unreadable file to turn into a refusal, because the refusal message names a session and there would be none to name.

Every other device number passes through the translation untouched. `/dev/null` is 1:3, so it is searched for as 1:3 and still has no session; the existing check in `tests/test_run_script.cpp` relies on that. A link to a pty is followed by `stat` to its real number, also as today. The walk keeps its test for a non-zero terminal, so a process without a controlling terminal cannot match anything.

`isCharacterDevice` and `terminalSession` contain the same `stat` call and the same `S_ISCHR` test. Since the device number now has to be handed on to the translation, I put that step into one helper, `characterDevice`, and let both functions use it. `isCharacterDevice` only asks whether there is a value, so its result for a plain file, a directory or a missing path stays false. The dialog therefore still accepts `/dev/tty` as an existing device, and the refusal comes when the port is opened, with the message users already get for a terminal in use.

None of this needs a declaration in the header. The helpers go into an anonymous namespace, and the signature of `terminalSession` and its documented meaning stay as they are. The comment in `open()` should mention the alias names, since the guard below it now covers them too.

A test for `/dev/tty` should run in a child process that has a fresh pty as its controlling terminal. There `terminalSession` of `/dev/tty` should equal `getsid(0)` and also equal the result for the pty's own path. A child without a controlling terminal should get no value. The two sysfs aliases depend on the machine, so a test can only compare `/dev/tty0` with the terminal named in its `active` file, and should skip where that file is absent.

@@ -12,6 +12,88 @@
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+
+namespace {
+
+// What /proc says of one process and its terminal.
+struct ProcessTerminal {
+    int session = 0;
+    dev_t terminal = 0; // 0: the process has no controlling terminal
+};
+
+// The device number of the character device at `path` (links followed);
+// none when there is no such device.
+std::optional<dev_t> characterDevice(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFileInfo(path).absoluteFilePath().toLocal8Bit().constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// The start of a small file of /proc or /sys; empty when it cannot be read.
+QByteArray kernelText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(1024);
+}
+
+// The session and the controlling terminal of the process `pid` (a number,
+// or "self"); none when the process is gone.
+std::optional<ProcessTerminal> processTerminal(const QString &pid)
+{
+    // pid (comm) state ppid pgrp session tty_nr ...: comm may hold blanks.
+    const QByteArray line = kernelText(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 5)
+        return std::nullopt;
+    // tty_nr is the device number in the kernel's encoding.
+    const unsigned tty = fields[4].toUInt();
+    const unsigned ttyMajor = (tty >> 8) & 0xfff;
+    const unsigned ttyMinor = (tty & 0xff) | ((tty >> 12) & 0xfff00);
+    return ProcessTerminal{fields[3].toInt(), makedev(ttyMajor, ttyMinor)};
+}
+
+// The terminal that the alias `name` ("console" or "tty0") leads to now, as
+// sysfs tells it; none when sysfs does not say.
+std::optional<dev_t> activeTerminal(const QString &name)
+{
+    // The console may have several devices: the last one is /dev/console.
+    const QByteArray active = kernelText(QStringLiteral("/sys/class/tty/%1/active").arg(name)).simplified();
+    if (active.isEmpty())
+        return std::nullopt;
+    const QString target = QString::fromLatin1(active.mid(active.lastIndexOf(' ') + 1));
+    const QList<QByteArray> number =
+        kernelText(QStringLiteral("/sys/class/tty/%1/dev").arg(target)).trimmed().split(':');
+    if (number.size() != 2)
+        return std::nullopt;
+    return makedev(number[0].toUInt(), number[1].toUInt());
+}
+
+// The terminal `device` stands for. Three numbers are aliases, which /proc
+// never gives as a process's terminal: /dev/tty (5:0), /dev/console (5:1)
+// and /dev/tty0 (4:0). Any other device stands for itself. None for
+// /dev/tty when this process has no controlling terminal.
+std::optional<dev_t> terminalBehind(dev_t device)
+{
+    if (device == makedev(5, 0)) {
+        const std::optional<ProcessTerminal> own = processTerminal(QStringLiteral("self"));
+        if (!own || own->terminal == 0)
+            return std::nullopt;
+        return own->terminal;
+    }
+    // The console often leads to tty0, which leads on: hence this order.
+    if (device == makedev(5, 1))
+        device = activeTerminal(QStringLiteral("console")).value_or(device);
+    if (device == makedev(4, 0))
+        device = activeTerminal(QStringLiteral("tty0")).value_or(device);
+    return device;
+}
+
+} // namespace
 
 ComPort::ComPort(PortSettings settings, QObject *parent) : QObject(parent), m_settings(std::move(settings))
 {
@@ -66,10 +148,7 @@
 
 bool ComPort::isCharacterDevice(const QString &path)
 {
-    struct stat st {};
-    if (::stat(QFileInfo(path).absoluteFilePath().toLocal8Bit().constData(), &st) != 0)
-        return false;
-    return S_ISCHR(st.st_mode);
+    return characterDevice(path).has_value();
 }
 
 QString ComPort::openErrorText(QSerialPort::SerialPortError error, const QString &path, const QString &detail)
@@ -88,31 +167,21 @@
 
 std::optional<int> ComPort::terminalSession(const QString &path)
 {
-    // A process's controlling terminal is field 7 of /proc/<pid>/stat (the
-    // device number in the kernel's encoding); field 6 is its session. Asking
-    // the terminal itself (TIOCGSID) answers only a process of that session.
-    struct stat st {};
-    if (::stat(QFileInfo(path).absoluteFilePath().toLocal8Bit().constData(), &st) != 0 || !S_ISCHR(st.st_mode))
-        return std::nullopt;
-    const unsigned wantMajor = major(st.st_rdev);
-    const unsigned wantMinor = minor(st.st_rdev);
+    // /proc tells the controlling terminal of every process. Asking the
+    // terminal itself (TIOCGSID) answers only a process of that session.
+    const std::optional<dev_t> device = characterDevice(path);
+    if (!device)
+        return std::nullopt;
+    const std::optional<dev_t> wanted = terminalBehind(*device);
+    if (!wanted)
+        return std::nullopt;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!pid.front().isDigit())
             continue;
-        QFile statFile(proc.filePath(pid + QStringLiteral("/stat")));
-        if (!statFile.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = statFile.read(1024);
-        // pid (comm) state ppid pgrp session tty_nr ...: comm may hold blanks.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 5)
-            continue;
-        const unsigned tty = fields[4].toUInt();
-        const unsigned ttyMajor = (tty >> 8) & 0xfff;
-        const unsigned ttyMinor = (tty & 0xff) | ((tty >> 12) & 0xfff00);
-        if (tty != 0 && ttyMajor == wantMajor && ttyMinor == wantMinor)
-            return fields[3].toInt();
+        const std::optional<ProcessTerminal> process = processTerminal(pid);
+        if (process && process->terminal != 0 && process->terminal == *wanted)
+            return process->session;
     }
     return std::nullopt;
 }
@@ -166,7 +235,8 @@
     m_writeError.clear();
     m_readErrors = 0;
     // A terminal that is some session's own (a shell's pty, a serial line
-    // with a login on it) is no switch: a stale path (the link of a
+    // with a login on it), also under an alias such as /dev/tty or
+    // /dev/console, is no switch: a mistyped or stale path (the link of a
     // simulator that is gone, its pty's number given to another terminal)
     // must not write into it, nor change its settings (QSerialPort's open
     // makes the line raw at once).
